The handshake tests start and stop the capture and the silent stream of a handle, but they never check that one goes on when the other stops. A stop that took both down would pass unnoticed, because stopping a stream that has already ended also succeeds. The public header also lets the capture callback start and stop its handle's silent stream, and no test here does so. Please cover both: each stream must outlive the other's stop, a callback that throws must not end the silence, the callback must control the silent stream, and closing one handle must leave another's capture running.

The handshake tests are about the order of starts, stops and closes. A handle has two streams, the capture and the silent one, and the public header treats them as separate: each has its own start and its own stop. The tests run both on one handle, but they do not ask whether the two are really independent, and that is the first gap to close.

The gap is easy to see in `RunningStreamRefusesASecondStart`. Once three callbacks have arrived, the loop calls `ZevraStopCapture` and then `ZevraStopPlay`, twice over, and expects 0 each time. The header says that both stops always return `ZEVRA_OK`, even for a stream that never started or has already ended. The zeros therefore prove only that the calls return.

Suppose `ZevraStopCapture` also ended the silent stream by mistake. With the present lines the capture stop gives 0, the following `ZevraStopPlay` gives 0 because there is nothing left to stop, and the second round gives 0 twice more. Every expectation in the loop holds although the silence was cut off too early. The opposite mistake, a play stop that ends the capture, passes just as quietly.

The result that can tell the difference is the one from a start. A running stream refuses a second start with `ZEVRA_E_NOT_STOPPED` and keeps running, while a stopped one starts and gives 0. So I stop one stream and then try to start the other. With the mistake above, `ZevraStartPlay` after `ZevraStopCapture` would give 0 where the test expects `ZEVRA_E_NOT_STOPPED`, and the test would fail at exactly that line.

I could look at the script's call counts instead, but that would tie the test to which thread makes which platform call. The refused start is public behaviour, the test already relies on it a few lines earlier, and it changes nothing when the answer is the expected one. I also choose the order of the restarts with care: the silent stream comes back first and the capture second. The loop then stops the capture before the silence, which is the reverse of the starts, as its comment says.

The second gap is the callback. The header allows it to start and stop the silent stream of its handle, and the file's opening comment speaks of calls from inside the callback, but the callbacks here only count, stop the capture and try to start it again, close the device, or throw. Starting a stream from the capture thread is a different situation from starting it on the host's thread: the new stream must not depend on the life of the thread that started it.

For this I want a callback that alternates. With `callbacks` at 0 it starts the silent stream and checks that a second start is refused, at 1 it stops the stream, and at 2 it starts it again. Three packets therefore leave it running. After that the host stops the capture, whose thread is joined by that stop, and `ZevraStartPlay` must still give `ZEVRA_E_NOT_STOPPED`. Three rounds repeat this; the first two end with a stop by the host and the last leaves the silence to `ZevraCloseDevice`.

The other direction needs a callback of its own: the host starts the silence and the callback stops it. All three packets call `ZevraStopPlay`, so the second and third calls also exercise a stop with nothing to stop. Afterwards a capture start must be refused, which shows that the capture survived, and `ZevraStartPlay` must give 0, which shows that the stop from inside really took effect and was not merely accepted.

Timing matters in these cases, because a handle is meant for one thread at a time. The new callbacks increment `callbacks` as their last step, just as `StopFromInside` does, and the host leaves the handle alone until the count is 3. The first callback may arrive before `ZevraStartCapture` returns, but the header explicitly permits that as well as the calls made inside, and `StopFromInside` already lives with the same overlap.

Since more tests now wait for the script's three packets, I give that wait a name in the fixture, `PacketsArrive`, next to `StreamEnds`. The condition remains `callbacks == 3` under `Eventually`, so the two tests that already wait this way lose nothing. In a test that runs several rounds, `callbacks` still has to be set back to 0 before each start, otherwise the wait would be satisfied by the previous round.

Two existing tests gain from a silent stream in the background. In `StopFromInsideTheCallback` it starts before the rounds and must still refuse a start after each one, so a capture that stops itself is covered too. In `ExceptionFromTheCallbackEndsTheStream` it starts before the throwing capture and must still run after the error line is logged. `StreamEnds` waits for a single `stream:CoUninitialize`; the silent thread probably makes no such call while it runs, so that count should still belong to the capture.

The last case uses two handles. The header calls different handles independent, with one exception: stopping one silent stream stops feeding all the others in the process. I therefore run both streams on the handle that gets closed and only a capture on the other. After the close, a start on the second handle must give `ZEVRA_E_NOT_STOPPED`. I deliberately put no silence on the second handle, because the exception makes its state a separate question.

I leave two things out. I do not combine a start of the silence with a close from inside the same callback, because there the handle goes asynchronously and the test would need a further signal for when everything is gone. I also make no check on the volume call, although the callback may make it, since it has nothing to do with starts and stops. What the tests should pin down is which stream runs after each call, and whether a handle can still be closed cleanly from that state.

@@ -1,4 +1,5 @@
-// Starts, stops and closes in every order, from the host's threads and from inside the callback.
+// Starts, stops and closes of the capture and the silent stream in every order, from the host's
+// threads and from inside the callback.
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,23 @@
   ++callbacks;
 }
 
+// Starts the silent stream at the first packet, stops it at the second, and so on in turn.
+void SwitchPlayFromInside(void*, std::uint32_t, const std::uint8_t*, std::uint32_t) {
+  if (callbacks % 2 == 0) {
+    EXPECT_EQ(ZevraStartPlay(in_callback), 0);
+    EXPECT_EQ(ZevraStartPlay(in_callback), ZEVRA_E_NOT_STOPPED);
+  } else {
+    EXPECT_EQ(ZevraStopPlay(in_callback), 0);
+  }
+  ++callbacks;
+}
+
+// At every packet, so also when the silent stream no longer runs.
+void StopPlayFromInside(void*, std::uint32_t, const std::uint8_t*, std::uint32_t) {
+  EXPECT_EQ(ZevraStopPlay(in_callback), 0);
+  ++callbacks;
+}
+
 void CloseFromInside(void*, std::uint32_t, const std::uint8_t*, std::uint32_t) {
   if (callbacks++ == 0) EXPECT_EQ(ZevraCloseDevice(in_callback), 0);
 }
@@ -32,6 +50,11 @@
 class Handshake : public CaptureHost {
  protected:
   Handshake() { callbacks = 0; }
+
+  // All three packets of the script have been through the callback.
+  bool PacketsArrive() {
+    return Eventually([] { return callbacks == 3; });
+  }
 
   bool StreamEnds() {
     return Eventually([&] { return script.Counts()["stream:CoUninitialize"] == 1; });
@@ -46,7 +69,14 @@
   ASSERT_EQ(ZevraStartPlay(handle), 0);
   EXPECT_EQ(Start(handle), ZEVRA_E_NOT_STOPPED);
   EXPECT_EQ(ZevraStartPlay(handle), ZEVRA_E_NOT_STOPPED);
-  EXPECT_TRUE(Eventually([] { return callbacks == 3; }));
+  EXPECT_TRUE(PacketsArrive());
+  // Each stream runs on when the other one stops.
+  EXPECT_EQ(ZevraStopPlay(handle), 0);
+  EXPECT_EQ(Start(handle), ZEVRA_E_NOT_STOPPED);
+  EXPECT_EQ(ZevraStartPlay(handle), 0);
+  EXPECT_EQ(ZevraStopCapture(handle), 0);
+  EXPECT_EQ(ZevraStartPlay(handle), ZEVRA_E_NOT_STOPPED);
+  EXPECT_EQ(Start(handle), 0);
   // Stops in the other order than the starts, and each twice.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(ZevraStopCapture(handle), 0);
@@ -74,13 +104,40 @@
 
 TEST_F(Handshake, StopFromInsideTheCallback) {
   in_callback = OpenDefault();
+  ASSERT_EQ(ZevraStartPlay(in_callback), 0);
   for (int round = 0; round < 3; ++round) {
     callbacks = 0;
     ASSERT_EQ(Start(in_callback, StopFromInside), 0);
-    EXPECT_TRUE(Eventually([] { return callbacks == 3; }));
+    EXPECT_TRUE(PacketsArrive());
+    EXPECT_EQ(ZevraStartPlay(in_callback), ZEVRA_E_NOT_STOPPED);  // the silent stream runs on
     // In turn the next start, a stop and the close give back what the stream held.
     if (round == 1) EXPECT_EQ(ZevraStopCapture(in_callback), 0);
   }
+  EXPECT_EQ(ZevraCloseDevice(in_callback), 0);
+}
+
+TEST_F(Handshake, SilentStreamFromInsideTheCallback) {
+  in_callback = OpenDefault();
+  for (int round = 0; round < 3; ++round) {
+    callbacks = 0;
+    ASSERT_EQ(Start(in_callback, SwitchPlayFromInside), 0);
+    EXPECT_TRUE(PacketsArrive());
+    // The third packet left it running, and it outlives the thread that started it.
+    EXPECT_EQ(ZevraStopCapture(in_callback), 0);
+    EXPECT_EQ(ZevraStartPlay(in_callback), ZEVRA_E_NOT_STOPPED);
+    // The last round leaves it to the close.
+    if (round < 2) EXPECT_EQ(ZevraStopPlay(in_callback), 0);
+  }
+  EXPECT_EQ(ZevraCloseDevice(in_callback), 0);
+}
+
+TEST_F(Handshake, CallbackStopsTheSilentStreamOfTheHost) {
+  in_callback = OpenDefault();
+  ASSERT_EQ(ZevraStartPlay(in_callback), 0);
+  ASSERT_EQ(Start(in_callback, StopPlayFromInside), 0);
+  EXPECT_TRUE(PacketsArrive());
+  EXPECT_EQ(Start(in_callback), ZEVRA_E_NOT_STOPPED);  // the capture runs on
+  EXPECT_EQ(ZevraStartPlay(in_callback), 0);           // the silent stream had stopped
   EXPECT_EQ(ZevraCloseDevice(in_callback), 0);
 }
 
@@ -108,12 +165,26 @@
 TEST_F(Handshake, ExceptionFromTheCallbackEndsTheStream) {
   ZevraHandle const handle = OpenDefault();
   const auto thrower = [](void*, std::uint32_t, const std::uint8_t*, std::uint32_t) { throw 1; };
+  ASSERT_EQ(ZevraStartPlay(handle), 0);
   ASSERT_EQ(Start(handle, thrower), 0);
   EXPECT_TRUE(StreamEnds());
   EXPECT_EQ(log.Lines().back(), "ZevraImpl::LoopBackCapture | error | callback 8000ffff");
+  EXPECT_EQ(ZevraStartPlay(handle), ZEVRA_E_NOT_STOPPED);  // the silent stream runs on
   EXPECT_EQ(ZevraStopCapture(handle), 0);
   EXPECT_EQ(ZevraCloseDevice(handle), 0);
 }
 
+TEST_F(Handshake, CloseLeavesTheCaptureOfAnotherHandle) {
+  ZevraHandle const closed = OpenDefault();
+  ZevraHandle const other = OpenDefault();
+  ASSERT_EQ(Start(closed), 0);
+  ASSERT_EQ(ZevraStartPlay(closed), 0);
+  ASSERT_EQ(Start(other), 0);
+  EXPECT_EQ(ZevraCloseDevice(closed), 0);
+  EXPECT_EQ(Start(other), ZEVRA_E_NOT_STOPPED);
+  EXPECT_EQ(ZevraStopCapture(other), 0);
+  EXPECT_EQ(ZevraCloseDevice(other), 0);
+}
+
 }  // namespace
 }  // namespace zevra::test
